The link label tests pin down which clicks fail and which addresses are refused, but not the nearest ones that must still succeed. Please cover shell result 33, the first success after the last failure, and addresses with a dash after the start. Otherwise a failure limit set slightly too high, or a refusal that is too strict, could break working links unnoticed.

CHyperlinkStatic decides two things on a click: whether the address may be launched at all, and whether the launch worked. The test AnAddressThatCannotBeOpenedIsRefusedWithoutALaunch loops over three addresses that must be refused, among them "--new-window" and " -x". AFailedClickBeepsThenNamesTheFailure deals, as its name says, with clicks that fail. Both look at the negative side, and what lies just across each limit is left open.

For the shell result, the contract of Host::ShellOpen is a value of more than 32 when the target started. HeadlessHost returns 42 unless a test sets something else, so an ordinary successful click stays well clear of the limit. If the label took results up to 40 as failures, a click with 42 would still turn it visited and a click with 32 would still fail. With 33, that same mistake would leave the label unvisited and bring a beep and an error box for a link that did open. I therefore want 32 and 33 on the same label, one click after the other. After 32 I expect the unvisited colour, one beep and one box. After 33 I expect the visited colour, with both counts still at one. Leaving the log alone between the clicks makes those unchanged totals the proof that the second click is silent.

For the refusals, all the addresses in the existing loop must be turned away, so that loop would also accept a rule that rejects any address containing a dash. Dashes are common in ordinary paths. I take "--new-window", "-x" and "a-b" as paths behind the example site that these tests already use. The first contains the very text that is refused when it stands alone, which shows that its position decides. Each of the three should give exactly one launch whose target equals the address, a visited label and no message box. If the label refused such an address, the launch list would be empty and the size check would stop the test before launches[0] is read.

I prefer separate tests to extra entries in the existing loops. Those loops expect a failure for every entry, so a success among them would need a flag and a branch in the body. With the cases apart, the test names also say which side of the limit broke. The dash test sets its address before Attach and uses "Link" as the caption, as the refusal test does, so the address under test is the one from SetLinkUrl. It clears the event log before each click, so one path's launch cannot count for the next.

I leave out the result limit of the fallback command. Host::Exec documents more than 31 as started, one lower than the shell, and how the label treats an Exec result of exactly 32 would have to be checked first. Blanks inside an address stay out as well, because whether they reach the shell unchanged is also still to be checked. The label's behaviour does not change; only the tests get stricter.

@@ -209,6 +209,25 @@
     // The quoted placeholder is removed and the address appended after a blank. Together with the
     // blank that stood before the placeholder this gives two.
     EXPECT_EQ(launches[3].target, "browser  http://example.com/");
+}
+
+// The shell reports a start with any code above 32. The headless host's usual code is well above
+// that, so only the two codes on either side of the limit show where the label draws it.
+TEST_F(LinkTest, TheFirstCodeAboveTheFailuresCountsAsOpened) {
+    CHyperlinkStatic link;
+    Attach(link, SS_LEFT, {0, 0, 200, 20}, "http://example.com/");
+    h.host.SetShellResult(32);
+    link.OnClicked();
+    EXPECT_EQ(TextColor(link), kUnvisited);
+    EXPECT_EQ(h.host.Beeps().size(), 1u);
+    EXPECT_EQ(h.MessageTexts().size(), 1u);
+
+    h.host.SetShellResult(33);
+    link.OnClicked();
+    EXPECT_EQ(TextColor(link), kVisited);
+    // Still only the beep and the box of the first click.
+    EXPECT_EQ(h.host.Beeps().size(), 1u);
+    EXPECT_EQ(h.MessageTexts().size(), 1u);
 }
 
 TEST_F(LinkTest, AFailedClickBeepsThenNamesTheFailure) {
@@ -264,6 +283,24 @@
     h.host.onEvent = nullptr;
 }
 
+// The counterpart to the refusals below: a dash matters only at the start of an address. Further
+// in it is an ordinary character, and the shell gets the address unchanged.
+TEST_F(LinkTest, ADashFurtherInDoesNotStopAnAddress) {
+    for (const char* path : {"--new-window", "-x", "a-b"}) {
+        const std::string address = std::string("http://example.com/") + path;
+        CHyperlinkStatic link;
+        link.SetLinkUrl(address);
+        Attach(link, SS_LEFT, {0, 0, 200, 20}, "Link");
+        h.host.TakeEvents();
+        link.OnClicked();
+        const std::vector<HeadlessEvent> launches = Launches();
+        ASSERT_EQ(launches.size(), 1u) << address;
+        EXPECT_EQ(launches[0].target, address);
+        EXPECT_TRUE(link.GetVisitedState()) << address;
+        EXPECT_TRUE(h.MessageTexts().empty()) << address;
+    }
+}
+
 TEST_F(LinkTest, AnAddressThatCannotBeOpenedIsRefusedWithoutALaunch) {
     for (const char* address : {"--new-window", " -x", "http://example.com/\n"}) {
         CHyperlinkStatic link;
